A pixel counts as page content unless all three of its channel bytes are 255, but the dots drawn in the margin trimming tests are always the same dark colour. A trimming that looked at a single channel, or let nearly white pixels pass as margin, would still find those dots, and a pale tint on a real page would be cut away or the page reported as empty. Please cover content that is only just off white, in each channel separately, and cover a pale fill in a PostScript file rendered by the worker. Existing checks should stay as they are.

The rule for trimming is stated in the declaration of TrimWhiteMargins: a pixel counts unless all three bytes are 255. The test helper Dot cannot exercise that rule closely, because it always writes 10, 20 and 30. All three values are far from white, so a dot drawn by it is content under almost any reading of the rule, including wrong ones.

Two wrong readings seem the most likely to me. One is a comparison that inspects only one or two of the channels, and the other is a threshold that treats anything close to white as margin. A call such as Dot(page, 4, 2) on a page 20 wide writes 10, 20, 30 from byte 132 on. A check of blue alone sees 30 there, and a threshold of 250 sees three values below it, so both wrong versions accept the dot as content.

The helper therefore needs to take a colour. I give Dot a fourth parameter with 10, 20, 30 as its default, so calls with three arguments write the same bytes as today. A second drawing helper for pale dots would repeat the offset arithmetic for no gain. The comment about the three differing values has to say that it speaks of the default, since a caller may now pass a colour with two equal channels. The colour is a std::array, which needs its header, and which the test macros can compare and print as a whole.

For the trimming itself, one white page of 20 x 10 with three dots is enough if the dots are placed well. I put 254, 255, 255 at (4, 2), then 255, 254, 255 at (9, 1), and 255, 255, 254 at (12, 6). The red dot alone sets the left edge, the green dot alone sets the top edge, and the blue dot alone sets the right and bottom edges. The content runs from column 4 to 12 and from row 1 to 6, so the trimmed page must be 9 x 6.

Each possible omission then gives a different size. Without the red channel the box starts at column 9 and is 4 x 6. Without green it starts at row 2 and is 9 x 5. Without blue it ends at column 9 and row 2 and is 6 x 2. A threshold of 250 finds no content at all and yields no page. A failure message with the wrong size therefore points to the channel at fault, which is why I prefer this to three pages with one dot each, where every size would be 1 x 1.

The size alone does not prove that the right bytes were copied, so I also read the three dots back at their shifted places: (0, 1), (5, 0) and (8, 5). That calls for a small reader that uses the same offset as Dot and returns the three channels. The size is asserted before the pixels are read, because the reader does not check its position either.

The in-memory case says nothing about the path through the worker, so I want one rendered page as well. A PostScript file that fills 50 x 40 points with 1 1 0.9 setrgbcolor has full red and green and a blue of about 230. RenderLastPage renders at 72 dpi, so a point is a pixel, and the outcome must be Shown with a page of about 50 x 40. If such a tint were taken for margin, the page would have no content and nothing would be shown.

Here I allow tolerances, because the interpreter may include an extra pixel at an edge and may round or shift a colour slightly. Two pixels on each side length still rule out an untrimmed page. Five steps on red and green and ten on blue keep the blue at 240 or below, clearly apart from white. The side lengths have to be asserted and not merely expected, since the middle pixel is read afterwards. The exact limit of 254 stays with the in-memory case, where no renderer has a say.

@@ -3,6 +3,7 @@
 // ImageMagick; a looping file, a file that reads another file, a blank page and a stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,11 +29,17 @@
 }
 
 // Pixel (x, y) starts at byte (y * width + x) * 3; in a page 20 wide, (7, 3) is at 201. The three
-// values differ so that a shift by one byte would show. The place is not checked and must lie
-// within the page.
-void Dot(RgbPage& p, int x, int y) {
+// values of the default colour differ so that a shift by one byte would show. The place is not
+// checked and must lie within the page.
+void Dot(RgbPage& p, int x, int y, std::array<uint8_t, 3> colour = {10, 20, 30}) {
     uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-    px[0] = 10, px[1] = 20, px[2] = 30;
+    px[0] = colour[0], px[1] = colour[1], px[2] = colour[2];
+}
+
+// The colour of pixel (x, y), which must lie within the page here too.
+std::array<uint8_t, 3> PixelAt(const RgbPage& p, int x, int y) {
+    const uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+    return {px[0], px[1], px[2]};
 }
 
 // A picture read through ImageMagick as binary PPM.
@@ -103,6 +110,22 @@
     // right pixels, where the two dots must now lie.
     EXPECT_EQ(t->rgb[0], 10);
     EXPECT_EQ(t->rgb[t->rgb.size() - 3], 10);
+}
+
+TEST(PageTrim, OneStepBelowWhiteInAnyChannelIsContent) {
+    const std::array<uint8_t, 3> red = {254, 255, 255}, green = {255, 254, 255}, blue = {255, 255, 254};
+    RgbPage page = WhitePage(20, 10);
+    // Red alone sets the left edge, green alone the top, blue alone the right and the bottom, so
+    // a channel left out of the comparison changes the size.
+    Dot(page, 4, 2, red), Dot(page, 9, 1, green), Dot(page, 12, 6, blue);
+    std::optional<RgbPage> t = TrimWhiteMargins(page);
+    ASSERT_TRUE(t);
+    // 12 - 4 + 1 = 9 wide and 6 - 1 + 1 = 6 high.
+    ASSERT_EQ(std::pair(t->width, t->height), std::pair(9, 6));
+    // Each dot moves by the margins cut away, 4 to the left and 1 up, and keeps its colour.
+    EXPECT_EQ(PixelAt(*t, 0, 1), red);
+    EXPECT_EQ(PixelAt(*t, 5, 0), green);
+    EXPECT_EQ(PixelAt(*t, 8, 5), blue);
 }
 
 TEST(PageTrim, PagesFitBothSidesAndAreNeverEnlarged) {
@@ -180,6 +203,22 @@
     }
 }
 
+TEST_F(Pages, APaleFillIsShownAndNotTakenForMargin) {
+    const auto pale = dir / "pale.ps";
+    orv::test::WriteFile(pale, "%!PS\n1 1 0.9 setrgbcolor 100 200 50 40 rectfill showpage\n");
+    PageRun run = RenderLastPage(pale, false, nullptr);
+    ASSERT_EQ(run.outcome, PageOutcome::Shown) << run.message;
+    ASSERT_TRUE(run.page);
+    // At 72 dpi a point is a pixel; the interpreter may touch one more at an edge.
+    ASSERT_NEAR(run.page->width, 50, 2);
+    ASSERT_NEAR(run.page->height, 40, 2);
+    const std::array<uint8_t, 3> mid = PixelAt(*run.page, run.page->width / 2, run.page->height / 2);
+    EXPECT_NEAR(mid[0], 255, 5);
+    EXPECT_NEAR(mid[1], 255, 5);
+    // The blue of 0.9 x 255 is about 230.
+    EXPECT_NEAR(mid[2], 230, 10);
+}
+
 TEST_F(Pages, HostileAndEmptyFilesEndWithAMessage) {
     const auto loop = dir / "loop.ps", reader = dir / "reader.ps", blank = dir / "blank.ps";
     // An empty procedure repeated without end: no page comes and no error either, so only the time
